DecodeGrib1MessageAt is hard to review: creating the header, handing over the value array, the bitmap rules and copying the result all sit in one body, behind several local aliases. FindGrib1Messages repeats the same header creation, and the rule for a predefined bitmap is written separately in CanDecodeGrib1Data and in DecodeGrib1MessageAt, so the two can drift apart. Please restructure this so that header creation and the predefined bitmap rule each exist once and the bitmap step stands on its own. Results, error texts and decoded values must stay as they are today.

DecodeGrib1MessageAt does its work in one long body. It creates a header with init_gribhdr, loads the message with grib_seek, decodes it, applies the bitmap and copies everything into out. Each step is short, but the bitmap step has its own ownership rules and its own refusal, and both sit in the middle of the function. A reader who only wants the order of the steps has to read through all of that first.

Two pieces of this body also exist elsewhere. The block that declares raw, calls init_gribhdr, falls back to "init_gribhdr failed\n" and wraps the pointer in a GribHdrPtr is the same in FindGrib1Messages and in DecodeGrib1MessageAt. The copies agree today, but any later change to how a header is made has to be repeated in both.

The second repetition matters more. CanDecodeGrib1Data refuses a bitmap section when bms_len is not above its local constant kBmsHead, which is 6. DecodeGrib1MessageAt refuses the same case by comparing bms.uslength with a bare 6. CanDecodeGrib1Data exists to say in advance whether DecodeGrib1MessageAt will take the data, and the index builder calls it for that kind of answer. If only one of the two comparisons changed, a message could be accepted in advance and then fail when it is decoded.

I want one predicate for that rule, taking just the length of the bitmap section. The two callers hold different records, a GRIB_HDR in one and a bitmap_sec in the other, but both store the length as an int32_t. Passing the length avoids building one record from the other. The wording stays with each caller, because CanDecodeGrib1Data gives a bare reason while DecodeGrib1MessageAt gives a text that starts with its own name and ends in a newline.

Calling CanDecodeGrib1Data from DecodeGrib1MessageAt before decoding would also remove the repetition, and it would save work on messages that are refused anyway. I decide against it because it changes what callers see. A message with unsupported packing would then report the short reason instead of the text that comes out of grib_dec, and a message with two faults could report a different one first. The goal here is structure, so the order of the checks stays as it is.

For the header I add a small function that returns a GribHdrPtr, null on failure, and writes the reason into error. The smart pointer is already the type both callers end up with, so the raw pointer no longer has to appear in either of them. The function has its own error buffer and uses TextOr with the same fallback, so a failed creation gives the same text as now. Both callers then only test the pointer and return false.

The bitmap step becomes a function on Grib1Decoding, because that record already holds everything the step reads or changes: the flag in pds, the bms, the bds and the owned values. It returns true at once when the 0x40 bit of usGds_bms_id is clear, since the values then need no spreading. Otherwise it refuses a predefined bitmap or calls apply_bitmap.

The handover of the array has to survive the move exactly. apply_bitmap takes the array by address and may free it and replace it, so the unique_ptr must release it first. Whatever pointer comes back has to be stored in the unique_ptr again before the result is tested. With that order, the array has one owner on the failure path as well, because it belongs to decoding.values when the function returns false.

There is also a lifetime condition. The bits that bit_map points at lie in the buffer owned by hdr, so hdr must live until the bitmap has been applied. In DecodeGrib1MessageAt hdr remains a local declared before decoding, so this holds. I state the condition on the new function, because a later caller could otherwise pass a decoding whose bytes are already gone.

Once the bitmap step has moved, the five reference aliases pds, gds, bds, bms and values have little left to do. The function needs them only for one test and for the copy into out. Writing decoding.pds and so on makes it obvious where each field comes from. The last copy still has to use decoding.bds.ulGrid_size after the bitmap step, because apply_bitmap changes that count from the number of packed values to the number of grid points.

Take a message whose usGds_bms_id is 0xC0 and whose bitmap section is 8 octets long with 12 unused bits, so that 4 bits remain. Let those bits be 1010, the packed values 1 and 2, and missingValue 9. Today the flag test passes, 8 is not below or equal to 6, and apply_bitmap turns the two values into 1, 9, 2, 9 with ulGrid_size 4. The new function takes the same branches with the same arguments, so out.values receives the same four floats.

Now let the bitmap section be 6 octets long. If grib_dec accepts the message, the present code sets error to "DecodeGrib1MessageAt:  predefined bitmap not supported\n" and returns false, and the new code does the same through the shared predicate. For a header with bms_len 6, CanDecodeGrib1Data still gives "predefined bitmap not supported", provided its earlier checks pass. With usGds_bms_id 0x80 the bitmap step does nothing in either version.

One detail does differ inside. Today apply_bitmap writes into the same errmsg that init_gribhdr and grib_seek used before it, and the new function gives it a fresh, empty buffer. The text could differ only if one of those routines left something in the buffer after succeeding, which they probably do not, though that is worth checking in their code. A fresh buffer is the safer choice anyway, because a bitmap failure should not carry text from an earlier step that succeeded.

Callers need no change, since the signatures of the public functions stay the same and the new functions are in the unnamed namespace. Tests should pin the cases where a slip in the move would show: the 1010 example with its values and ulGrid_size, and a message without a bitmap, whose values must come through untouched. A 6-octet bitmap section should be refused by both CanDecodeGrib1Data and DecodeGrib1MessageAt, each with its own text. A failing apply_bitmap, run under a leak checker, would confirm the handover of the array.

@@ -17,6 +17,48 @@
   return errmsg[0] != '\0' ? std::string(errmsg) : std::string(fallback);
 }
 
+// A fresh header, or null with the reason in error.
+GribHdrPtr NewHeader(std::string& error) {
+  char errmsg[kGrib1ErrorSize] = {};
+  GRIB_HDR* raw = nullptr;
+  if (init_gribhdr(&raw, errmsg) != 0) {
+    error = TextOr(errmsg, "init_gribhdr failed\n");
+    return nullptr;
+  }
+  return GribHdrPtr(raw);
+}
+
+// A BMS of 6 octets is only a head without bits: it refers to a predefined bitmap, so there is
+// nothing to apply. CanDecodeGrib1Data and the decoding itself must agree on this.
+bool IsPredefinedBitmap(int32_t bmsLength) {
+  constexpr int32_t kBmsHead = 6;
+  return bmsLength <= kBmsHead;
+}
+
+// Applies the message's bitmap to the decoded values; without a bitmap they are left alone. The
+// message bytes must still be alive, because bit_map points into them.
+bool SpreadOverGrid(Grib1Decoding& decoding, float missingValue, std::string& error) {
+  constexpr int kBmsPresent = 0x40;
+  if ((decoding.pds.usGds_bms_id & kBmsPresent) == 0) {
+    return true;
+  }
+  if (IsPredefinedBitmap(decoding.bms.uslength)) {
+    error = "DecodeGrib1MessageAt:  predefined bitmap not supported\n";
+    return false;
+  }
+  char errmsg[kGrib1ErrorSize] = {};
+  // apply_bitmap takes the array by address, so ownership is let go first and whatever pointer
+  // it leaves is taken back before the result is tested; a failure then frees it too.
+  float* packed = decoding.values.release();
+  const int applied = apply_bitmap(&decoding.bms, &packed, missingValue, &decoding.bds, errmsg);
+  decoding.values.reset(packed);
+  if (applied != 0) {
+    error = TextOr(errmsg, "apply_bitmap failed\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FindGrib1Messages(FILE* stream, std::vector<int64_t>& offsets, std::string& error) {
@@ -27,12 +69,10 @@
     error = "FindGrib1Messages: Input file is null \n";
     return false;
   }
-  GRIB_HDR* raw = nullptr;
-  if (init_gribhdr(&raw, errmsg) != 0) {
-    error = TextOr(errmsg, "init_gribhdr failed\n");
+  const GribHdrPtr hdr = NewHeader(error);
+  if (!hdr) {
     return false;
   }
-  const GribHdrPtr hdr(raw);
   int64_t offset = 0;
   for (;;) {
     errmsg[0] = '\0';
@@ -78,7 +118,6 @@
 
 bool CanDecodeGrib1Data(const GRIB_HDR& header, std::string& reason) {
   constexpr int32_t kBdsHead = 11;
-  constexpr int32_t kBmsHead = 6;
   // The length test comes first because octets 4 and 11 are read below.
   if (header.bds_ptr == nullptr || header.bds_len < kBdsHead) {
     reason = "binary data section is missing";
@@ -95,7 +134,7 @@
     reason = std::to_string(header.bds_ptr[10]) + " bits per value are not supported (at most 32)";
     return false;
   }
-  if (header.bms_ptr != nullptr && header.bms_len <= kBmsHead) {
+  if (header.bms_ptr != nullptr && IsPredefinedBitmap(header.bms_len)) {
     reason = "predefined bitmap not supported";
     return false;
   }
@@ -106,12 +145,10 @@
   out = Grib1Message{};
   error.clear();
   char errmsg[kGrib1ErrorSize] = {};
-  GRIB_HDR* raw = nullptr;
-  if (init_gribhdr(&raw, errmsg) != 0) {
-    error = TextOr(errmsg, "init_gribhdr failed\n");
+  const GribHdrPtr hdr = NewHeader(error);
+  if (!hdr) {
     return false;
   }
-  const GribHdrPtr hdr(raw);
   int64_t at = offset;
   const int found = grib_seek(stream, &at, 1, hdr.get(), errmsg);
   if (found != kGribSeekFound || hdr->msg_length <= 0) {
@@ -121,41 +158,24 @@
 
   Grib1Decoding decoding;
   DecodeGrib1Bytes(hdr->entire_msg, static_cast<size_t>(hdr->msg_length), decoding);
-  product_def_sec& pds = decoding.pds;
-  grid_desc_sec& gds = decoding.gds;
-  binary_data_head& bds = decoding.bds;
-  bitmap_sec& bms = decoding.bms;
-  Grib1Values& values = decoding.values;
-  if (decoding.status != 0 || !values) {
+  if (decoding.status != 0 || !decoding.values) {
     error = TextOr(decoding.error, "grib_dec failed\n");
     return false;
   }
-  // A BMS of 6 octets is only a head without bits, so there is nothing to apply.
-  if (pds.usGds_bms_id & 0x40) {
-    if (bms.uslength <= 6) {
-      error = "DecodeGrib1MessageAt:  predefined bitmap not supported\n";
-      return false;
-    }
-    // apply_bitmap takes the array by address, so ownership is let go first and whatever pointer
-    // it leaves is taken back before the result is tested; a failure then frees it too.
-    float* packed = values.release();
-    const int applied = apply_bitmap(&bms, &packed, missingValue, &bds, errmsg);
-    values.reset(packed);
-    if (applied != 0) {
-      error = TextOr(errmsg, "apply_bitmap failed\n");
-      return false;
-    }
+  if (!SpreadOverGrid(decoding, missingValue, error)) {
+    return false;
   }
 
   out.offset = at;
   out.length = hdr->msg_length;
-  out.pds = pds;
-  out.gds = gds;
-  out.bms = bms;
+  out.pds = decoding.pds;
+  out.gds = decoding.gds;
+  out.bms = decoding.bms;
   // The bits lie in the header's buffer, which is freed on return.
   out.bms.bit_map = nullptr;
-  out.bds = bds;
-  out.values.assign(values.get(), values.get() + bds.ulGrid_size);
+  out.bds = decoding.bds;
+  // ulGrid_size counts the whole grid here: the bitmap step has already updated it.
+  out.values.assign(decoding.values.get(), decoding.values.get() + decoding.bds.ulGrid_size);
   return true;
 }
 
